When the server refuses a text that is too long, we name the Oracle column only for INSERT ... VALUES and UPDATE ... SET. For INSERT ... SELECT, including several SELECTs joined by UNION, and for MERGE, the ORA-12899 message names no column, and its length may come from a parameter that is not written at all. We want those statements to name the column and its actual length too. A MERGE that takes its values from a SELECT in its USING clause should work as well. Users need the column name to know which field to shorten. INSERT ... VALUES and UPDATE messages must stay as they are.

The server's message gives only the declared length, so the column has to come from the refused statement. target() does that work: it drops spaces and comments, walks the remaining tokens with a Reader, and returns the written table plus a list of columns, each with the tokens of its value. If it returns nullopt, there is no column to name. According to the comment at the top of the file, the longest bound value then supplies the actual length.

Today target() recognises two forms. After INSERT INTO, a table and a column list, it insists on the word VALUES and an opening parenthesis; anything else returns nullopt. UPDATE is the other form, and a statement starting with any other word reaches the final return std::nullopt. So INSERT ... SELECT fails at the VALUES check, after its column names have already been read, and MERGE is never looked at.

Both forms are ordinary Oracle. An insert guarded by NOT EXISTS has to be written with SELECT ... FROM DUAL, and several rows are often inserted as SELECTs joined by UNION ALL. MERGE is the usual way to insert or update in one statement. The module writes Oracle SQL, so such statements probably reach this code.

The fallback can also mislead. Take the message "value too long for type character varying(10)" and the statement INSERT INTO S.T (ID, NAME) SELECT :ID, :NAME FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM S.T WHERE NOTE = :NOTE), with 7 for ID, 12 characters for NAME and 30 for NOTE. At present target() returns nullopt, so no column is named and the actual length is given as 30. That is the length of NOTE, which is only compared and never written. With the SELECT list read, the columns are ID with :ID and NAME with :NAME, and the message names "S"."T"."NAME" with actual 12 and maximum 10.

I considered leaving target() as it is and adding a separate scan for the new forms. However, a MERGE branch contains the same SET list and the same column list with VALUES that UPDATE and INSERT already use. I therefore move those two loops into setColumns and insertColumns, which take a Reader and fill the Target. target() then only dispatches on the first word, and MERGE reuses both functions, so there is a single reading of each clause.

Reader::expression needs one generalisation. Its stopAtWords flag stands for WHERE and RETURNING, whereas a SELECT list ends at FROM or UNION. I replace the flag with a list of stop words. VALUES passes an empty list and SET passes WHERE and RETURNING, so these two callers get exactly the tokens they get now. Stop words still count only at depth 0, so the FROM in EXTRACT(YEAR FROM X) or in a scalar subquery does not end the list.

The new function selected() reads a chain of SELECTs into rows of expressions. After each list it skips everything up to a UNION at the same level, a closing parenthesis or the end, and it does this by calling expression again and discarding the result. Parameters in FROM or WHERE therefore never enter a value. The right side of a MINUS is skipped in the same way when its left side has a FROM clause, which is right because those values are not written either.

SELECT * is the case where positions could go wrong. For (A, B, C) SELECT T.*, :X there are two expressions for three names, and pairing them in order would attribute :X to B. insertColumns therefore rejects a row whose size differs from the number of names, and the message falls back as it does today. When the sizes agree in a statement the server accepted, each star stands for exactly one column, so the pairing is sound.

For MERGE the difficulty is where the branches begin, because WHEN also occurs inside CASE. A branch starts with WHEN MATCHED or WHEN NOT MATCHED, so atBranch() looks one or two tokens further instead of reacting to WHEN alone. branch() collects the tokens up to that point, and each branch gets its own Reader. That keeps a SET list in one branch from running into the next, and expression does not need to know about MERGE. Only a CASE testing a column actually called MATCHED could confuse it, which I accept.

Reading the branches is not enough, since a typical MERGE assigns from its source. In MERGE INTO S.T D USING (SELECT :ID AS ID, :NAME AS NAME FROM DUAL) Q ON (D.ID = Q.ID) WHEN MATCHED THEN UPDATE SET D.NAME = Q.NAME, the value of NAME is just Q.NAME, with no parameter in it. Now this statement yields nullopt. addSource finds the source column whose last token is NAME and appends its tokens, including :NAME, to the value. With a 12-character NAME and a limit of 10, the message then names "S"."T"."NAME" and gives 12 as the actual length.

Using the last token as the source column's name covers :NAME AS NAME, :NAME NAME and a plain X.NAME alike. I append rather than substitute because only literals and bound values are measured, so the leftover Q, dot and NAME tokens count for nothing. When the source is a UNION, the first SELECT supplies the names and every row contributes its tokens at that position. A source that is a plain table has no such rows, and its values stay without text.

One column can now occur more than once in Target, once per UNION row or once in each MERGE branch. The comment on the struct has to say so. The header already sets out how to choose among several overlong values: the column declared with the refused length wins, and without that knowledge the shortest does. That rule works with repeated columns. A value read from a table can still be the real offender while an unrelated parameter is also longer than the limit; the declared lengths are what guard against that, as they are for subqueries inside VALUES.

valueTooLarge keeps its signature. PgConnection calls it either with the failed statement and its values or with an empty QString and no values. An empty statement has no tokens, so none of the three first words matches and target() still returns nullopt. MERGE branches that cannot be read, such as an INSERT without a column list, also yield nullopt rather than half an answer.

Tests should pin the two examples above with their exact column and lengths, and a two-row UNION ALL insert where only the second row is too long. They should also cover a SELECT T.* whose count does not match, expecting no column name, and a MERGE whose SET value is a CASE WHEN expression followed by a WHEN NOT MATCHED branch. Existing checks on INSERT ... VALUES and UPDATE ought to hold without any adjustment, since their clauses are read by the same loops as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's "value too long for type character varying(n)" error into an Oracle-style
  * ORA-12899 message. It reads the length from the server's message. Reader walks the tokens of the
- * refused statement, and target() finds the written table and the value expression of each column.
+ * refused statement, and target() finds the written table and the value expression of each column,
+ * for INSERT (VALUES or SELECT), UPDATE and MERGE.
  * longestText measures the literals and bound values in each expression. The column whose value
  * overflows is chosen, using declared lengths when known. Otherwise the longest bound value gives
  * the actual length.
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace zelta::db {
@@ -42,8 +44,13 @@
     return t.text.toUpper();
 }
 
+using Tokens = std::vector<Token>;
+// The expressions of one or more SELECT lists, one row per SELECT.
+using Rows = std::vector<std::vector<Tokens>>;
+
 // What a statement writes: the target table and each column with the tokens
-// of the value written into it.
+// of the value written into it. A column comes once per value, so the rows of
+// a UNION or the branches of a MERGE can repeat it.
 struct Target {
     QStringList table; // schema and name, or only the name
     std::vector<std::pair<QString, std::vector<Token>>> columns;
@@ -62,6 +69,25 @@
         ++m_at;
         return true;
     }
+    // Whether one of the words comes next; nothing is taken.
+    bool atWord(std::initializer_list<const char*> words) const {
+        for (const char* w : words)
+            if (!atEnd() && isWord(peek(), w)) return true;
+        return false;
+    }
+    // Whether a MERGE branch starts here: WHEN [NOT] MATCHED, unlike the WHEN of a CASE.
+    bool atBranch() const {
+        if (!atWord({"WHEN"})) return false;
+        std::size_t i = m_at + 1;
+        if (i < m_tokens.size() && isWord(m_tokens[i], "NOT")) ++i;
+        return i < m_tokens.size() && isWord(m_tokens[i], "MATCHED");
+    }
+    // The tokens up to the next MERGE branch or the end.
+    Tokens branch() {
+        Tokens out;
+        while (!atEnd() && !atBranch()) out.push_back(take());
+        return out;
+    }
     bool punct(char c) {
         if (atEnd() || !isPunct(peek(), c)) return false;
         ++m_at;
@@ -86,16 +112,16 @@
         return true;
     }
     // The tokens up to a comma or a closing parenthesis at this level, or up
-    // to a word that ends the list (WHERE, RETURNING) when stopAtWords is set.
-    std::vector<Token> expression(bool stopAtWords) {
+    // to one of the words that end the list (WHERE after SET, FROM after SELECT).
+    Tokens expression(std::initializer_list<const char*> stops) {
         // The depth keeps commas inside a call together, as in SUBSTR(:A, 1, 5), and only a ')' at
         // depth 0 ends the expression, such as the one closing VALUES.
-        std::vector<Token> out;
+        Tokens out;
         int depth = 0;
         while (!atEnd()) {
             const Token& t = peek();
             if (depth == 0 && (isPunct(t, ',') || isPunct(t, ')'))) break;
-            if (depth == 0 && stopAtWords && (isWord(t, "WHERE") || isWord(t, "RETURNING"))) break;
+            if (depth == 0 && atWord(stops)) break;
             if (isPunct(t, '(')) ++depth;
             if (isPunct(t, ')')) --depth;
             out.push_back(take());
@@ -108,49 +134,136 @@
     std::size_t m_at = 0;
 };
 
-// Spaces and comments are dropped first. Only INSERT INTO t (cols) VALUES (...) and UPDATE t
-// [alias] SET ... are read; any other statement gives nullopt.
+// The lists of a SELECT and of those joined to it by UNION [ALL]; empty when no SELECT comes next.
+Rows selected(Reader& r) {
+    Rows rows;
+    while (r.word("SELECT")) {
+        if (!r.word("DISTINCT")) r.word("ALL");
+        std::vector<Tokens>& row = rows.emplace_back();
+        do {
+            row.push_back(r.expression({"FROM", "UNION"}));
+        } while (r.punct(','));
+        // FROM and what follows it choose the rows but write nothing.
+        do {
+            r.expression({"UNION"});
+        } while (r.punct(','));
+        if (!r.word("UNION")) break;
+        r.word("ALL");
+    }
+    return rows;
+}
+
+// What follows the table of an INSERT: (cols) VALUES (...) or (cols) SELECT ...
+bool insertColumns(Reader& r, Target& out) {
+    if (!r.punct('(')) return false;
+    QStringList names;
+    do {
+        QString n;
+        if (!r.name(n)) return false;
+        names << n;
+    } while (r.punct(','));
+    if (!r.punct(')')) return false;
+    if (r.word("VALUES")) {
+        if (!r.punct('(')) return false;
+        // Each listed name takes the next VALUES expression in order; a missing comma between
+        // values rejects the statement.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0 && !r.punct(',')) return false;
+            out.columns.emplace_back(names[i], r.expression({}));
+        }
+        return true;
+    }
+    // The query may stand in parentheses.
+    r.punct('(');
+    const Rows rows = selected(r);
+    for (const std::vector<Tokens>& row : rows) {
+        // A "*" that stands for several columns hides which value goes where.
+        if (row.size() != static_cast<std::size_t>(names.size())) return false;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out.columns.emplace_back(names[static_cast<qsizetype>(i)], row[i]);
+    }
+    return !rows.empty();
+}
+
+// SET column = value, ...
+bool setColumns(Reader& r, Target& out) {
+    if (!r.word("SET")) return false;
+    do {
+        QString n;
+        if (!r.name(n)) return false;
+        // alias.column
+        while (r.punct('.'))
+            if (!r.name(n)) return false;
+        if (!r.punct('=')) return false;
+        out.columns.emplace_back(n, r.expression({"WHERE", "RETURNING"}));
+    } while (r.punct(','));
+    return true;
+}
+
+// Where a value reads alias.NAME, adds what the source selects as NAME. The first SELECT names the
+// columns, and the last token of its expression is that name: ":A AS NAME", ":A NAME", "X.NAME".
+void addSource(Tokens& value, const QString& alias, const Rows& rows) {
+    if (rows.empty()) return;
+    const std::size_t own = value.size();
+    for (std::size_t i = 0; i + 2 < own; ++i) {
+        if (nameOf(value[i]) != alias || !isPunct(value[i + 1], '.')) continue;
+        const QString name = nameOf(value[i + 2]);
+        for (std::size_t c = 0; c < rows.front().size(); ++c) {
+            const Tokens& first = rows.front()[c];
+            if (first.empty() || nameOf(first.back()) != name) continue;
+            for (const std::vector<Tokens>& row : rows)
+                if (c < row.size()) value.insert(value.end(), row[c].begin(), row[c].end());
+        }
+    }
+}
+
+// What follows MERGE: INTO t [alias] USING source ON (...) and the WHEN [NOT] MATCHED branches.
+bool mergeColumns(Reader& r, Target& out) {
+    QString alias;
+    if (!r.word("INTO") || !r.table(out.table)) return false;
+    if (!r.atWord({"USING"})) r.name(alias);
+    if (!r.word("USING")) return false;
+    QString source;
+    Rows rows;
+    if (r.punct('(')) {
+        rows = selected(r);
+        if (r.punct(')')) r.name(source);
+    }
+    // The rest of the source and the ON condition write nothing.
+    r.branch();
+    while (r.word("WHEN")) {
+        Reader b(r.branch());
+        b.word("NOT");
+        if (!b.word("MATCHED") || !b.word("THEN")) return false;
+        if (b.word("UPDATE") && !setColumns(b, out)) return false;
+        if (b.word("INSERT") && !insertColumns(b, out)) return false;
+    }
+    for (auto& column : out.columns) addSource(column.second, source, rows);
+    return true;
+}
+
+// Spaces and comments are dropped first. INSERT INTO t (cols) with VALUES or SELECT, UPDATE t
+// [alias] SET ... and MERGE INTO t are read; any other statement gives nullopt.
 std::optional<Target> target(const QString& sql) {
-    std::vector<Token> tokens;
+    Tokens tokens;
     for (Token& t : tokenize(sql))
         if (t.kind != Token::Space && t.kind != Token::Comment) tokens.push_back(std::move(t));
     Reader r(std::move(tokens));
     Target out;
+    bool read = false;
     if (r.word("INSERT")) {
-        if (!r.word("INTO") || !r.table(out.table) || !r.punct('(')) return std::nullopt;
-        QStringList names;
-        do {
-            QString n;
-            if (!r.name(n)) return std::nullopt;
-            names << n;
-        } while (r.punct(','));
-        if (!r.punct(')') || !r.word("VALUES") || !r.punct('(')) return std::nullopt;
-        // Each listed name takes the next VALUES expression in order; a missing comma between
-        // values rejects the statement.
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (i > 0 && !r.punct(',')) return std::nullopt;
-            out.columns.emplace_back(names[i], r.expression(false));
-        }
-        return out;
-    }
-    if (r.word("UPDATE")) {
+        read = r.word("INTO") && r.table(out.table) && insertColumns(r, out);
+    } else if (r.word("UPDATE")) {
         if (!r.table(out.table)) return std::nullopt;
         QString alias;
         // Any name before SET is taken as the alias and discarded.
-        if (!r.atEnd() && !isWord(r.peek(), "SET")) r.name(alias);
-        if (!r.word("SET")) return std::nullopt;
-        do {
-            QString n;
-            if (!r.name(n)) return std::nullopt;
-            // alias.column
-            while (r.punct('.'))
-                if (!r.name(n)) return std::nullopt;
-            if (!r.punct('=')) return std::nullopt;
-            out.columns.emplace_back(n, r.expression(true));
-        } while (r.punct(','));
-        return out;
-    }
-    return std::nullopt;
+        if (!r.atWord({"SET"})) r.name(alias);
+        read = setColumns(r, out);
+    } else if (r.word("MERGE")) {
+        read = mergeColumns(r, out);
+    }
+    if (!read) return std::nullopt;
+    return out;
 }
 
 QString unquoted(const QString& literal) {
